The SSA writer tests repeat themselves. The full fresh NORMAL line is spelled out in six expectations, some starting from a prefix cut in the middle of a time, and the comparison with the kept header is written out again in test after test. One test also mixes the fixed header with the ten-hour limit, and one pairing table carries a column that a single row needs. Please make these tests state just what differs from case to case, with unrelated scenarios under their own names. Every existing check must stay as strict as it is.

These tests compare whole written files, which is the right strictness for a writer, but the expectations carry much more text than they need. A record without a matching entry is written as a line with Marked=0, the style NORMAL, the name 00, three zero margins and an empty effect. That run of fields is typed out for the two records of the bare handler, for the ten-hour check and for three rows of the pairing table, so a reader has to compare long literals to see that only the times and the text vary.

The pairing test already tries to shorten this with a local string called fresh, whose value is "Dialogue: Marked=0,0:00:0". It stops inside the start time, so the row for changed text continues with "3.00,0:00:04.00,NORMAL,00" and so on. The reader has to join the two halves to learn that the start is 0:00:03.00. The prefix also works only for starts below ten seconds, which is why the ten-hour check cannot use it.

I want one function that takes the start, the end and the text and returns the whole line with its CR LF. I call it FreshLine and put it at namespace scope, because both the plain tests and the pairing tests need it. The times stay strings in the spelling of the script. If the function took tenths and formatted them, the tests would contain a second copy of the writer's time arithmetic, and a shared mistake could then go unnoticed.

For the same reason I do not build the expected line from anything in the engine. The field values stay as literals inside FreshLine, so a change of the default style or of a margin in the writer still fails these tests. It then has to be accepted in one place instead of six.

The second repetition is the frame around the written text. Several tests call Written and compare the result with kHeader followed by some Dialogue lines, sometimes with an explicit std::string conversion because kHeader is a character pointer. A fixture method, ExpectWritten, can hold that comparison: it takes the handler, the records, the expected Dialogue lines and an optional first entry. It still compares the complete file with EXPECT_EQ, so a damaged header or extra output after the last line fails as before.

I considered a helper that strips the header and returns the rest, so that each test could keep its own EXPECT_EQ. It would need a separate check of the header and some care when the output is shorter than the header. One equality over the full text is simpler and cannot let anything slip between two partial checks.

The price of ExpectWritten is that a failure is reported at the line inside the helper. Where a test calls it once, the test name already identifies the check. In the pairing loop it would not, so the loop sets SCOPED_TRACE with the row's description before each call. That keeps the information which the streamed c.what gives today, and the helper's comment tells later callers to do the same.

The bare handler's check does not go through ExpectWritten, because that handler has read no file and writes the fixed header instead of kHeader. I keep its direct EXPECT_EQ and replace just its two Dialogue lines. The record 0000125|0000213|Hello|World is expected today as a literal with 0:00:12.50, 0:00:21.30 and Hello\nWorld. FreshLine called with those three values returns the same characters, including the escaped backslash before the n.

The same test then goes on to a different subject: it changes a setting, reads a script that has just the header, and checks that records from ten hours on are dropped. Its name speaks of converted records and the fixed header, which says nothing about this second half. I give that half its own test. It builds its own handler already and uses nothing from the first half, so it can stand alone in a fresh fixture.

For the three records of that check, the expected output is kHeader and one line from 9:59:59.00 to 9:59:59.90 with the text Nine. Under the new form the call passes the same records and FreshLine("9:59:59.00", "9:59:59.90", "Nine"), which ExpectWritten puts behind kHeader. The assertion that writeOutcome.dropped is 2 follows unchanged. It still sees the right value, because the helper calls the fixture's own Written, which stores the outcome there.

In the pairing table, firstEntry is 0 in five of the six rows and 1 in the row for the second part of a split. A column for one row makes the other five harder to read and needs a comment to explain it. I move that row into a test of its own, which passes 1 to ExpectWritten and expects lines[1] and lines[2] back. SetUp gives it the same three records, and the existing loop already writes repeatedly with one handler, so no case depends on the one before it.

With the column gone, each row has a description, the records and the expected lines. I put these on separate lines so that the input stands directly above the output. The row with the same text twice shows the gain: its expectation becomes lines[0] plus a fresh line from 0:00:01.00 to 0:00:02.00 with the text First \nrow. The space before the \n has to survive, since it distinguishes the fresh line from the original First\Nrow.

The large test has a small duplication of its own: its loop collects the Dialogue lines in a vector and appends the same lines to a second string. Joined already turns such a vector into text, so I can read kHeader + Joined(dialogue) and drop the parallel string. The call comes before the vector is reversed, so the file that is read has the same bytes in the same order, and all 50000 lines are still compared.

Nothing outside these tests has to change, and I leave the scripts that the tests feed to the reader as literal text, because there the exact spelling of each field is the subject. What has to be confirmed is that the suite passes as a whole, with the two separated scenarios appearing under their own names. It is also worth breaking one expected row on purpose for a moment, to see that the failure message names the case.

@@ -44,9 +44,25 @@
     return text;
 }
 
+// The line the writer makes for a record that has no entry: Marked=0, style NORMAL, name 00, zero
+// margins and no effect. start and end are the times as the script spells them, and text is what
+// follows the ninth comma, without its line end.
+std::string FreshLine(const std::string& start, const std::string& end, const std::string& text)
+{
+    return "Dialogue: Marked=0," + start + "," + end + ",NORMAL,00,0000,0000,0000,," + text + "\r\n";
+}
+
 class SsaTest : public EngineTest {
 protected:
     std::unique_ptr<FormatHandler> Read(const std::string& contents) { return Load(SubtitleFormat::Ssa, contents, "in.ssa"); }
+    // Writes records back with a handler whose file began with kHeader. The result must be that
+    // header and then exactly the given Dialogue lines. Callers that check several cases name each
+    // one with SCOPED_TRACE, because a failure is reported at the line below.
+    void ExpectWritten(FormatHandler& handler, const std::string& records, const std::string& dialogue,
+                       int firstEntry = 0)
+    {
+        EXPECT_EQ(Written(handler, records, 0, firstEntry), kHeader + dialogue);
+    }
     // Gives the tests access to the entries the handler keeps for pairing.
     static const std::vector<SsaDialogueEntry>& Entries(const FormatHandler& handler)
     {
@@ -92,8 +108,8 @@
     EXPECT_EQ(e[0].form, SsaDialogueEntry::Form::Layer);
     EXPECT_EQ(e[1].number, 2);
     // Written back the layer form stays; only the times are rewritten.
-    EXPECT_EQ(Written(*handler, "0000011|0000068|One\r\n"),
-              std::string(kHeader) + "Dialogue: 0,0:00:01.10,0:00:06.80,Default,,0000,0000,0000,,One\r\n");
+    ExpectWritten(*handler, "0000011|0000068|One\r\n",
+                  "Dialogue: 0,0:00:01.10,0:00:06.80,Default,,0000,0000,0000,,One\r\n");
 }
 
 TEST_F(SsaTest, ShortOrHugeDialogueLinesNeverBreakTheRead)
@@ -108,8 +124,8 @@
               "0000030|0000000|\r\n"
               "0000000|0000000|\r\n");
     // What follows the End field is kept as it stands.
-    EXPECT_EQ(Written(*handler, "0000011|0000021|\r\n"),
-              std::string(kHeader) + "Dialogue: Marked=0,0:00:01.10,0:00:02.10,Style,Name\r\n");
+    ExpectWritten(*handler, "0000011|0000021|\r\n",
+                  "Dialogue: Marked=0,0:00:01.10,0:00:02.10,Style,Name\r\n");
 
     // Times no StandardFile can hold make a line part of the header.
     const std::string huge = "Dialogue: Marked=0,99999999:00:00.00,0:00:01.00,NORMAL,,0,0,0,,Huge\r\n";
@@ -135,17 +151,20 @@
                   "Style: ITALIC,Times New Roman CE,28,16777215,65535,65535,0,1,1,1,3,5,2,30,30,10,0,238\r\n" +
                   normal +
                   "\r\n[Events]\r\nFormat: Marked, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, "
-                  "Text\r\n"
-                  "Dialogue: Marked=0,0:00:12.50,0:00:21.30,NORMAL,00,0000,0000,0000,,Hello\\nWorld\r\n"
-                  "Dialogue: Marked=0,0:00:01.00,0:00:04.00,NORMAL,00,0000,0000,0000,,No end\r\n");
-
+                  "Text\r\n" +
+                  FreshLine("0:00:12.50", "0:00:21.30", "Hello\\nWorld") +
+                  FreshLine("0:00:01.00", "0:00:04.00", "No end"));
+}
+
+TEST_F(SsaTest, RecordsFromTenHoursOnAreDropped)
+{
     // Ten hours in start or end are dropped.
     settings.WriteSetting("_CNF_ASK_4", "1");
     auto handler = Read(kHeader);
     // 359999 tenths is the last time written (9:59:59.90). A start or end of 360000 drops its
     // record, which makes two drops.
-    EXPECT_EQ(Written(*handler, "0359990|0359999|Nine\r\n0360000|0360010|Start\r\n0000010|0360000|End\r\n"),
-              std::string(kHeader) + "Dialogue: Marked=0,9:59:59.00,9:59:59.90,NORMAL,00,0000,0000,0000,,Nine\r\n");
+    ExpectWritten(*handler, "0359990|0359999|Nine\r\n0360000|0360010|Start\r\n0000010|0360000|End\r\n",
+                  FreshLine("9:59:59.00", "9:59:59.90", "Nine"));
     EXPECT_EQ(writeOutcome.dropped, 2);
 }
 
@@ -171,30 +190,42 @@
 
 TEST_F(SsaPairingTest, EachRecordGetsBackItsOwnEntryOnce)
 {
-    const std::string fresh = "Dialogue: Marked=0,0:00:0";
     const auto& r = records;
-    // firstEntry is passed on to Written as its fourth argument. The "split" case gives 1 there,
-    // and gets back lines[1] and lines[2] unchanged.
+    // Each case gives the records written and, below them, the Dialogue lines expected.
     const struct {
         const char* what;
         std::string written;
-        int firstEntry;
         std::string expected;
     } cases[] = {
-        {"unchanged", Joined(r), 0, Joined(lines)},
-        {"reordered", r[2] + r[0] + r[1], 0, lines[2] + lines[0] + lines[1]},
-        {"stamp added, one dropped", "0000000|0000000|Stamp|line\r\n" + r[0] + r[2], 0,
-         fresh + "0.00,0:00:01.00,NORMAL,00,0000,0000,0000,,Stamp\\nline\r\n" + lines[0] + lines[2]},
-        {"text changed", r[0] + "0000030|0000040|Second|merged\r\n" + r[2], 0,
-         lines[0] + fresh + "3.00,0:00:04.00,NORMAL,00,0000,0000,0000,,Second\\nmerged\r\n" + lines[2]},
-        {"second part of a split", r[1] + r[2], 1, lines[1] + lines[2]},
-        {"same text twice", r[0] + r[0], 0,
-         lines[0] + fresh + "1.00,0:00:02.00,NORMAL,00,0000,0000,0000,,First \\nrow\r\n"},
+        {"unchanged",
+         Joined(r),
+         Joined(lines)},
+        {"reordered",
+         r[2] + r[0] + r[1],
+         lines[2] + lines[0] + lines[1]},
+        {"stamp added, one dropped",
+         "0000000|0000000|Stamp|line\r\n" + r[0] + r[2],
+         FreshLine("0:00:00.00", "0:00:01.00", "Stamp\\nline") + lines[0] + lines[2]},
+        {"text changed",
+         r[0] + "0000030|0000040|Second|merged\r\n" + r[2],
+         lines[0] + FreshLine("0:00:03.00", "0:00:04.00", "Second\\nmerged") + lines[2]},
+        {"same text twice",
+         r[0] + r[0],
+         lines[0] + FreshLine("0:00:01.00", "0:00:02.00", "First \\nrow")},
     };
     // Each record takes the first unused entry whose text matches. A second copy of the same text,
     // or changed text, gets a fresh NORMAL line. " |" in a record is written as " \n".
-    for (const auto& c : cases)
-        EXPECT_EQ(Written(*handler, c.written, 0, c.firstEntry), kHeader + c.expected) << c.what;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectWritten(*handler, c.written, c.expected);
+    }
+}
+
+TEST_F(SsaPairingTest, SecondPartOfASplitGetsItsOwnEntries)
+{
+    // The second part of a split passes 1 as its first entry, and gets back lines[1] and lines[2]
+    // unchanged.
+    ExpectWritten(*handler, records[1] + records[2], lines[1] + lines[2], 1);
 }
 
 TEST_F(SsaPairingTest, JoinedSecondFileAddsItsEntries)
@@ -204,8 +235,8 @@
     // layer form and the Delta style.
     ASSERT_EQ(handler->ReadSecondSubtitleFile(WriteFile("second.ssa", kHeader + second), ws().SecondStandardFile), 0);
     EXPECT_EQ(Entries(*handler).size(), 4u);
-    EXPECT_EQ(Written(*handler, Joined(records) + "0000610|0000620|Other file\r\n"),
-              kHeader + Joined(lines) + "Dialogue: 3,0:01:01.00,0:01:02.00,Delta,Dee,0,0,0,,Other file\r\n");
+    ExpectWritten(*handler, Joined(records) + "0000610|0000620|Other file\r\n",
+                  Joined(lines) + "Dialogue: 3,0:01:01.00,0:01:02.00,Delta,Dee,0,0,0,,Other file\r\n");
 
     // A failed second read leaves the entries as they were.
     EXPECT_EQ(handler->ReadSecondSubtitleFile(Path("missing.ssa"), ws().SecondStandardFile), -1);
@@ -222,21 +253,19 @@
     // Beyond any fixed table size, and in reverse order so that every record
     // is paired by its text rather than by its slot.
     constexpr int kLines = 50000;
-    std::string file = kHeader;
     std::vector<std::string> dialogue;
     for (int i = 0; i < kLines; ++i) {
         dialogue.push_back("Dialogue: Marked=0,0:00:01.00,0:00:02.00,S" + std::to_string(i) + ",,0,0,0,,Line " +
                            std::to_string(i) + "\r\n");
-        file += dialogue.back();
-    }
-    auto handler = Read(file);
+    }
+    auto handler = Read(kHeader + Joined(dialogue));
     ASSERT_EQ(Entries(*handler).size(), static_cast<std::size_t>(kLines));
     auto records = Lines(ReadFile(ws().SourceStandardFile));
     ASSERT_EQ(records.size(), static_cast<std::size_t>(kLines));
     std::reverse(records.begin(), records.end());
     std::reverse(dialogue.begin(), dialogue.end());
     // All 50000 reversed records find their own entries, because each text is unique.
-    EXPECT_EQ(Written(*handler, Joined(records)), kHeader + Joined(dialogue));
+    ExpectWritten(*handler, Joined(records), Joined(dialogue));
 }
 
 } // namespace
